Adding the tray icon, removing it and showing its balloon each carry their own code for offering the shell one record size after another, written in two different styles. Please have the sequence handled in one place, so that a change to how sizes are retried cannot miss a request. The sizes each request tries, and their order, must stay as they are.

Three requests to the shell share one idea: send a NOTIFYICONDATAW with one cbSize and, if Shell_NotifyIconW refuses it, send it again with another. AddTrayIcon does this with a loop over kSizeV3, kSizeV1 and kSizeFull plus an added flag. RemoveTrayIcon and ShowTrayBalloon do it with a call, an if on failure, an assignment of kSizeFull and a second call. The difference in style hides that the logic is the same, and anyone changing the retry has to find all three copies. Record adds to the confusion: it takes a size that every caller passes as kSizeV3, although AddTrayIcon overwrites it in the first pass of its loop.

I will put the loop into one helper, NotifyShell, which takes the request, the record and the sizes to try. It sets cbSize before each call, returns true at the first acceptance and returns false when the sizes run out. Record then no longer needs a size, because cbSize is always written just before the record is sent. The sizes stay a parameter and do not become one fixed list, because the requests really differ: only NIM_ADD tries kSizeV1. Giving NIM_DELETE and NIM_MODIFY the same three sizes would be shorter still, but it would send an extra request to the shell after a refusal, and that is a change of behaviour I do not want in a cleanup.

The detail to preserve is what cbSize holds afterwards. AddTrayIcon compares data.cbSize with kSizeV3 to decide whether to send NIM_SETVERSION, so the helper takes the record by reference and leaves the accepted size in it. Suppose the shell refuses kSizeV3 and accepts kSizeV1 for NIM_ADD. Today the loop breaks with added true and cbSize equal to kSizeV1; with the helper, the call returns true with the same cbSize, so the comparison that follows gives the same answer. If all three sizes are refused, both forms return before tray_icon_added is set.

For a removal where kSizeV3 is refused, the present code sends NIM_DELETE a second time with cbSize 976, the value of kSizeFull, and ignores that result. The new code makes the same two calls in the same order, and RemoveTrayIcon ignores the returned bool, so tray_icon_added is still cleared whatever the outcome. The balloon likewise ignores the result of NIM_MODIFY. When kSizeV3 is accepted, each request is still sent exactly once.

The helper's parameter is a std::initializer_list, so I include its header directly. No signature that the rest of the program calls changes. A test would need a stand-in for Shell_NotifyIconW that records the request and cbSize of each call. It should pin down the three-size order for NIM_ADD, the two-size order for NIM_DELETE and NIM_MODIFY, the stop at the first acceptance, and NIM_SETVERSION carrying the size that was accepted.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "app_ids.h"
@@ -26,12 +27,22 @@
 constexpr DWORD kSizeFull = sizeof(NOTIFYICONDATAW);
 static_assert(kSizeFull == 976, "the whole record is 976 bytes on x64");
 
-NOTIFYICONDATAW Record(HWND owner, DWORD size) {
+// The icon's record without its size, which NotifyShell sets.
+NOTIFYICONDATAW Record(HWND owner) {
   NOTIFYICONDATAW data{};
-  data.cbSize = size;
   data.hWnd = owner;
   data.uID = kIconId;
   return data;
+}
+
+// Sends the request with each record size in turn until the shell accepts
+// one, which data.cbSize then holds. False when it accepts none.
+bool NotifyShell(DWORD request, NOTIFYICONDATAW& data, std::initializer_list<DWORD> sizes) {
+  for (DWORD size : sizes) {
+    data.cbSize = size;
+    if (Shell_NotifyIconW(request, &data)) return true;
+  }
+  return false;
 }
 
 template <std::size_t N>
@@ -46,20 +57,12 @@
   if (owner == nullptr || g_app.tray_icon_added) return;
   HICON icon = LoadAppIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   if (icon == nullptr) icon = LoadIconW(nullptr, IDI_APPLICATION);
-  NOTIFYICONDATAW data = Record(owner, kSizeV3);
+  NOTIFYICONDATAW data = Record(owner);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = WM_TRAY_NOTIFY;
   data.hIcon = icon;
   CopyText(data.szTip, text::kMainTitle);
-  bool added = false;
-  for (DWORD size : {kSizeV3, kSizeV1, kSizeFull}) {
-    data.cbSize = size;
-    if (Shell_NotifyIconW(NIM_ADD, &data)) {
-      added = true;
-      break;
-    }
-  }
-  if (!added) return;
+  if (!NotifyShell(NIM_ADD, data, {kSizeV3, kSizeV1, kSizeFull})) return;
   if (data.cbSize >= kSizeV3) {
     data.uVersion = NOTIFYICON_VERSION;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
@@ -69,26 +72,20 @@
 
 void RemoveTrayIcon(HWND owner) {
   if (owner == nullptr || !g_app.tray_icon_added) return;
-  NOTIFYICONDATAW data = Record(owner, kSizeV3);
-  if (!Shell_NotifyIconW(NIM_DELETE, &data)) {
-    data.cbSize = kSizeFull;
-    Shell_NotifyIconW(NIM_DELETE, &data);
-  }
+  NOTIFYICONDATAW data = Record(owner);
+  NotifyShell(NIM_DELETE, data, {kSizeV3, kSizeFull});
   g_app.tray_icon_added = false;  // whatever the outcome
 }
 
 void ShowTrayBalloon(HWND owner) {
   if (owner == nullptr || !g_app.tray_icon_added) return;
-  NOTIFYICONDATAW data = Record(owner, kSizeV3);
+  NOTIFYICONDATAW data = Record(owner);
   data.uFlags = NIF_INFO;
   CopyText(data.szInfoTitle, text::kTrayBalloonTitle);
   CopyText(data.szInfo, text::kTrayBalloonText);
   data.uTimeout = 3000;
   data.dwInfoFlags = NIIF_INFO;
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-    data.cbSize = kSizeFull;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-  }
+  NotifyShell(NIM_MODIFY, data, {kSizeV3, kSizeFull});
 }
 
 void HideToTray(HWND main_window) {
